The adjoint check that pairs exactexp with cexpprod only runs with a real u and a complex v. cexpprod also accepts a complex u with a real v, so run the same dot-product identity for that placement in both precisions, keeping the existing checks as they are.

check_adjoint_pair draws u with an imaginary scale of 0 and v with an imaginary scale of 8, then copies the real parts of u into ur and hands cexpprod a real N x 1 array and a complex M x 1 array. That placement is fixed in the function, so both ExpPair tests exercise the same one. cexpprod's rule is only that exactly one of the two vectors is complex, and its core takes optional imaginary pointers for both u and v. The opposite placement is therefore equally valid, and an error in the sign or the imaginary part there would pass the pair test unnoticed.

I give the function a second parameter, u_complex, defaulting to false, so the present calls keep their meaning. It decides which vector gets the imaginary scale of 8 and which one is passed as a real array. Looping over both placements inside the function would also work, but separate tests show in their names which placement failed. They can also sit after the existing two. The random draws probably come from one shared generator, so placing the new tests later leaves the inputs of the existing ones alone.

Take one pair of elements whose Gaussian draws are all 1. Today u is 0.3 and v is 0.5 + 8i, so the exponent product is 0.15 + 2.4i. With u_complex set, u is 0.3 + 8i and v is 0.5, and the product is 0.15 + 4i. The real part is the same and the phase is only moderately larger, so I keep the bounds of 1e-12 and 1e-5. With the default argument the first result is unchanged.

The real array has to follow the vector it replaces: N is 25 and M is 18, so its length must come from the collected real parts and not from N. exactexp needs no special handling, because it already receives both vectors as complex arrays, one of them with zero imaginary parts. The identity itself does not depend on which vector is complex, so the conjugate transpose of D and the mismatch computation stay the same.

@@ -402,22 +402,23 @@
 // With F(n, m) = exp(-u(n) v(m)), exactexp(x, v.', u.') = F x and
 // cexpprod(A, u, v)' = F' A: a dot-product test of the pair.
 template <class T>
-void check_adjoint_pair(double bound) {
+void check_adjoint_pair(double bound, bool u_complex = false) {
   const int N = 25, M = 18, L = 2;
-  // u is real (imaginary scale 0) and v complex with imaginary parts of scale 8, which matches
-  // cexpprod's rule of exactly one complex vector.
-  auto u = as<T>(crandn(size_t(N), 0.3, 0)), v = as<T>(crandn(size_t(M), 0.5, 8));
-  std::vector<T> ur;
-  for (auto z : u) ur.push_back(z.real());
+  // One vector is real (imaginary scale 0) and the other complex with imaginary parts of scale 8,
+  // which matches cexpprod's rule of exactly one complex vector; u_complex selects which.
+  auto u = as<T>(crandn(size_t(N), 0.3, u_complex ? 8 : 0)), v = as<T>(crandn(size_t(M), 0.5, u_complex ? 0 : 8));
+  std::vector<T> re;
+  for (auto z : u_complex ? v : u) re.push_back(z.real());
   auto x = as<T>(crandn(size_t(M * L))), A = as<T>(crandn(size_t(N * L)));
   // With v as 1 x M and u as 1 x N, exactexp sees D = 1, its N as M and its M as N, so y(n,l) =
   // sum_m exp(-u(n) v(m)) x(m,l) = (F x)(n,l), an N x L result.
   auto fwd = host::call("exactexp", 1, {carray(M, L, x).get(), carray(1, M, v).get(), carray(1, N, u).get()});
-  Array ua;
-  if constexpr (std::is_same_v<T, float>) ua = host::single({N, 1}, ur);
-  else ua = host::real({N, 1}, ur);
+  Array ua = carray(N, 1, u), va = carray(M, 1, v);
+  Array& real_arg = u_complex ? va : ua;
+  if constexpr (std::is_same_v<T, float>) real_arg = host::single({mwSize(re.size()), 1}, re);
+  else real_arg = host::real({mwSize(re.size()), 1}, re);
   // cexpprod gives D(l,m) = sum_n conj(A(n,l)) F(n,m), so its conjugate transpose is F' A.
-  auto adj = host::call("cexpprod", 1, {carray(N, L, A).get(), ua.get(), carray(M, 1, v).get()});
+  auto adj = host::call("cexpprod", 1, {carray(N, L, A).get(), ua.get(), va.get()});
   ASSERT_FALSE(fwd.raised || adj.raised) << fwd.error << adj.error;
   auto Fx = read<T>(fwd.out[0].get());  // N x L
   auto D = read<T>(adj.out[0].get());   // L x M; F'A is its conjugate transpose, M x L
@@ -431,6 +432,8 @@
 
 TEST(ExpPair, AdjointDouble) { check_adjoint_pair<double>(1e-12); }
 TEST(ExpPair, AdjointSingle) { check_adjoint_pair<float>(1e-5); }
+TEST(ExpPair, AdjointComplexUDouble) { check_adjoint_pair<double>(1e-12, true); }
+TEST(ExpPair, AdjointComplexUSingle) { check_adjoint_pair<float>(1e-5, true); }
 
 // ---------------------------------------------------------------- messages
 
